The movie benchmarks time the logo movie only as a whole, so the cost of decoding the key picture that starts a movie is hidden among its frames. Report key picture decoding on its own, raw and packed, with the chunk's size, so that a change in unpacking speed shows up.

BM_tgvdecode_logo hands decodeall every chunk of TGV_logomovie(), and the result is one figure for the whole movie. That movie has 45 pictures, and only the first is a key picture in a header chunk; the other 44 are frame chunks. If unpacking the key picture became twice as slow, the average over 45 pictures would move only a little. Yet that unpacking happens at the start of a movie, where a delay is probably most noticeable.

I add a benchmark that decodes a single header chunk. Calling TGV_keychunk directly is possible, but a movie of one picture passed through chunksof follows the same route as the logo benchmark and gives tgvdecode the same chunk layout. TGV_movie already has a packed parameter, so one benchmark argument selects raw (0) or packed (1). The picture comes from the middle of the logo movie, TGV_LOGOFRAMES / 2, which is picture 22. I avoid picture 0 because an opening picture may be nearly plain and would then pack to almost nothing, which would flatter the packed case.

For a 320 x 240 picture, argument 0 gives a chunk with 76,800 bytes of raw pixels plus its header and palette. Argument 1 carries the same picture through the refpack compressor, and its size depends on the content. I therefore report the chunk's size as a counter beside the decoding speed, since a packed time means little without knowing how far the picture was compressed. Today neither case has a figure of its own.

The movie is built before decodeall runs, so compression should stay outside the timed loop; this relies on decodeall timing only its own loop. The chunk is not static as in the logo benchmark, because a static would keep the first argument's chunk for both cases. Decoding the same header repeatedly should be safe, since the logo benchmark already returns to its header on each pass. The comment at the top lists what is measured, so it has to mention the key picture too. A useful check is that both arguments run without an abort and that the raw case reports more than 76,800 bytes.

@@ -1,6 +1,6 @@
 // Movies: decoded TGV frames per second at the movie size (they play at 15 a
-// second), and the background stream's throughput from a file and from the
-// CD-ROM drive.
+// second), the key picture that starts a movie on its own, and the background
+// stream's throughput from a file and from the CD-ROM drive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,6 +56,20 @@
     decodeall(state, chunks);
 }
 BENCHMARK(BM_tgvdecode_logo);
+
+// A key picture alone, as at the start of a movie: one header chunk with a
+// picture from the middle of the logo movie, raw (0) or packed with the
+// refpack compressor (1).
+void BM_tgvdecode_key(benchmark::State& state)
+{
+    const bool packed = state.range(0) != 0;
+    const std::vector<BYTES> chunks = chunksof(TGV_movie(TGV_LOGOWIDTH, TGV_LOGOHEIGHT, TGV_logopalette(),
+                                                         {TGV_logopicture(TGV_LOGOFRAMES / 2)}, packed));
+    decodeall(state, chunks);
+    state.counters["chunk bytes"] = benchmark::Counter(double(chunks.front().size()));
+    state.SetLabel(packed ? "packed" : "raw");
+}
+BENCHMARK(BM_tgvdecode_key)->Arg(0)->Arg(1);
 
 // The worst case at the movie size: every block a fresh 16-pixel block.
 void BM_tgvdecode_noise(benchmark::State& state)
